Workbook text can contain characters written in the format's own escape, an underscore, an x, four hex digits and an underscore, as in _x000D_ for a carriage return. The reader passes these on literally, so a cell that holds "Tea" and a carriage return arrives as "Tea_x000D_". Shared strings, inline strings, string cells (types str and inlineStr) and sheet names should come out with the characters the escapes stand for, including an escaped underscore that protects literal text. An escape for the null character should stay as written. Other cell types and plain text keep their values.

The reader treats the text it gets from the XML parser as final. In richText each t element is appended to out exactly as readElementText returns it, a cell of type str copies value into cell.text, and the sheet name is the raw name attribute. XML entities are resolved by then, but the spreadsheet format has a second layer of its own: a character that XML cannot carry safely is written as _xHHHH_, where HHHH is a UTF-16 code unit in hex. Nothing on these paths decodes that layer.

The usual way to meet it is a line break typed or pasted into a cell, where the carriage return is saved as _x000D_. A shared string stored as "Tea_x000D_" is ten characters long today, and seven of them are noise that a person would see in an imported name. The menu import trims the text of its cells, which would remove a real trailing carriage return but cannot remove its escaped spelling. Once decoded, the same string is "Tea" followed by one carriage return, and that trimming works as intended.

The escape also has to protect itself. A cell whose real text is "_x0041_" is stored as "_x005F_x0041_", because 005F is the underscore. Today the reader returns that longer form. The decoder has to make a single pass from left to right without looking again at what it produced: it consumes "_x005F_", emits "_", and copies the remaining "x0041_" unchanged, giving "_x0041_". Replacing escapes repeatedly until none is left would turn this into "A", which is wrong. The iterator from globalMatch yields non-overlapping matches over the input text, so it gives exactly the single pass I need.

I put the decoding in one helper, unescaped, and call it where text of this kind enters. In richText I decode each t element before joining, because each one is a separate string in the format. An escape cut in half by a run boundary therefore stays as written rather than being assembled by accident from two pieces. Decoding later, where cell.text is assigned from sharedStrings_, would repeat the work for every cell that refers to the same string, and it would also lose those run boundaries.

For inlineStr, inlineText comes from richText and is already decoded, so only the fallback to value needs the helper. Wrapping the whole value_or expression would decode inline text twice and break the protected underscore. The str branch decodes value directly. I leave the branch for types e and d alone, since error codes and ISO dates have no use for escapes. The attribute function also stays raw, because it serves relationship ids as well as names. Only the name that goes into sheetNames_ is decoded, while the part name is still built from the target as it stands.

Two values need a decision. An escape for U+0000 stays as written, because a null character inside a name is likely to cut the text short in any code that treats it as a C string. Surrogates are decoded one unit at a time, so two adjacent escapes that form a pair become one proper character. A lone surrogate would give ill-formed UTF-16, but only from a file that asks for it, and I do not add a rule for that.

Most strings contain no escape, so the helper first looks for "_x" and returns the text untouched when it is absent. That keeps the regular expression away from ordinary tables. The one visible risk is a file from a careless writer that stores a literal "_x0041_" without protecting it: it now reads as "A". That is what the format says it means, so I accept it.

Tests should pin down "Tea_x000D_" as a shared string, an inline string and a str cell, plus a sheet name with an escape. They should also cover "_x005F_x0041_" giving "_x0041_", preferably through an inline string so that double decoding would show. Near misses such as "_x41_" and "_x00ZZ_" must come back unchanged, as must "_x0000_", including when a decodable escape follows it in the same text.

@@ -32,9 +32,37 @@
         throw XlsxReadError("malformed XML: " + xml.errorString().toStdString());
 }
 
+// A string of the workbook with the format's own escapes decoded: "_xHHHH_" stands for the
+// UTF-16 code unit HHHH, as in "_x000D_" for a carriage return. An underscore that would
+// start such a sequence literally is itself written "_x005F_", so the text is decoded in one
+// pass and what comes out is never decoded again. An escaped U+0000 stays as written: no
+// text should hold one.
+QString unescaped(const QString &text)
+{
+    if (!text.contains(QLatin1StringView("_x")))
+        return text;
+    static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype copied = 0; // how much of the text is in `out` already
+    QRegularExpressionMatchIterator matches = escape.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const ushort unit = match.capturedView(1).toUShort(nullptr, 16);
+        if (unit == 0)
+            continue;
+        out += view.mid(copied, match.capturedStart() - copied);
+        out += QChar(unit);
+        copied = match.capturedEnd();
+    }
+    out += view.mid(copied);
+    return out;
+}
+
 // The text of the rich-text container the reader stands on (a shared string or an inline
-// string): its <t> texts in order, runs joined, phonetic runs left out. Ends on the
-// container's end tag.
+// string): its <t> texts in order, each with its escapes decoded, runs joined, phonetic runs
+// left out. Ends on the container's end tag.
 QString richText(QXmlStreamReader &xml)
 {
     QString out;
@@ -45,7 +73,7 @@
             if (named(xml, QLatin1StringView("rPh")))
                 xml.skipCurrentElement();
             else if (named(xml, QLatin1StringView("t")))
-                out += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                out += unescaped(xml.readElementText(QXmlStreamReader::IncludeChildElements));
             else
                 ++depth;
         } else if (xml.isEndElement()) {
@@ -325,7 +353,7 @@
         if (sheetParts_.size() >= limits_.sheets)
             fail("too many sheets");
         sheetParts_.append(partName(targets.value(id)));
-        sheetNames_.append(attribute(xml, QLatin1StringView("name")));
+        sheetNames_.append(unescaped(attribute(xml, QLatin1StringView("name"))));
     }
     checkXml(xml);
 }
@@ -422,10 +450,11 @@
                 cell.text = sharedStrings_.at(i);
             } else if (type == QStringLiteral("inlineStr")) {
                 cell.kind = XlsxCellKind::text;
-                cell.text = inlineText.value_or(value);
+                // richText() has decoded the inline text already.
+                cell.text = inlineText ? *inlineText : unescaped(value);
             } else if (type == QStringLiteral("str")) {
                 cell.kind = XlsxCellKind::text;
-                cell.text = value;
+                cell.text = unescaped(value);
             } else if (type == QStringLiteral("b")) {
                 cell.kind = XlsxCellKind::other;
                 cell.text = value.trimmed() == QStringLiteral("1") ? QStringLiteral("true")
